`import-text` gives no way to see where a file's columns will go before members are added. Without `--map`, a column whose name is not recognised is left out silently, and a miscounted `--map` puts values in the wrong field.

Add a `--preview` option that prints one tab-separated line per column: its number, its name, the field it goes into (`-` when not imported) and the first member's value. A preview must not open or create a register. It returns 0, or the usual message and exit code 1 when no column is mapped. Imports without the option stay unchanged.

The column targets are settled in one expression in `importText`: `request` takes `*chosen` when `--map` was given and `automaticTargets(names.names)` otherwise. After that the code tests whether `mappedColumns(request.targets)` is 0, opens or creates the register, and runs the import in Store mode. The user is never told which targets were picked. The one case that brings a message is the one where no column has a target at all, and `nothingSelectedMessage` takes no arguments, so it cannot say what the columns were.

This matters because a partly wrong mapping looks like success. If one column of three is recognised, the count is not 0, the register is opened, and the members are stored with the other two columns missing. With `--map` the risk is a miscounted comma: the names are matched to columns by position only, so one comma too few shifts the later fields by one column. Someone at a command line finds this out only by looking at the stored members afterwards.

Everything needed for an answer is at hand before the register is touched. `names.names` holds the column names, `request.targets` holds the decision, and `firstValues` from the text import interface gives the values of the line after the names. Showing the first member's value next to the field is what makes a shifted `--map` obvious, because a title next to Surname is easy to spot where a bare list of fields is not.

The other candidate is `ImportMode::Check`, which runs the whole import and then undoes it. I decide against it for this purpose. It answers whether the engine accepts the values, not where the columns go, and it needs an open register, so with `WhenMissing::Create` it would make a new one merely to look at a file. Printing the mapping during every import is no better: standard output carries only `result.membersAdded` today, and scripts probably read that number. A separate `--preview` option leaves that output alone.

The placement in `importText` needs some care. The listing has to come before the `mappedColumns` test, because a file with no mapped column is exactly where the user wants to see the names. The early return has to come after that test, so that the preview gives the same message and the same exit code 1 as the import would at that point. A preview with at least one mapped column returns 0 just before `openRegister`. I flush `out` after the listing, since the nothing-selected message may follow on `err`, and the two should appear in that order on a terminal.

Take a file whose first line is `No`, `Title`, `Name` separated by tabs, whose first member is `7`, `Mr`, `Smith`, imported with `--map number,,surname`. Today the command goes straight to the register and prints the number of members added. With `--preview` it prints three lines: `1`, `No`, `Number`, `7`; then `2`, `Title`, `-`, `Mr`; then `3`, `Name`, `Surname`, `Smith`, each with tabs between the entries. It then returns 0 with no register opened. Had the map been `number,surname`, the second line would show `Surname` beside `Mr`, and the mistake is plain.

The second example is a wrong separator. A file starting `Number;Surname` with `1;Smith` below it, read with the default tab, has a single column named `Number;Surname`. That name probably matches no field, so today the user gets the nothing-selected message and exit code 1. With `--preview` the line `1`, `Number;Surname`, `-`, `1;Smith` comes first, followed by the same message and the same code. The semicolons in the listing point to the missing `--separator semicolon`.

The number of lines needs a rule, because `--map` can name more columns than the first line does. I start from the size of `ColumnTargets` and step back while the column is past the last name and has no target. That lists every named column, and further ones up to the last that has a field, which then show an empty name. The index stays valid even with no names and no targets, because the loop ends when the count reaches the number of names. A file with no member below its names makes `firstValues` empty, and `QStringList::value` then gives an empty string for each column.

Two details of the data affect the output. A target counts as blank when it is empty or a single space, so I trim it before choosing between the field and `-`. Names and values can probably contain a tab or a line break when they are quoted, which would break a tab-separated listing, so both go through `simplified()`. This affects only what is printed, since `request` and the file's text stay as they are.

Tests should pin down the three lines of the `--map` example and the exit code 0, and that no register exists afterwards in an empty program folder. They should also cover the case with no mapped column, where the listing is on `out`, the message on `err`, and the code is 1. A `--map` that reaches past the named columns and a file with only its first line are worth one case each. The comment at the top of the source also has to describe the preview, since it sets out the order of the command's steps.

@@ -3,8 +3,9 @@
  * targets and reads the file and its header line. When --map is absent, columns named like a field
  * are mapped to it. The register is opened or created only after the file has been read and at
  * least one column is mapped. Then importTextFile runs in Store mode and the number of members
- * added is printed. messagesTo writes every message on err and answers it with the message's
- * default button.
+ * added is printed. With --preview the command lists the columns instead, each with its field and
+ * the first member's value, and ends before the register is opened or created. messagesTo writes
+ * every message on err and answers it with the message's default button.
  */
 #include "import_commands.h"
 
@@ -64,6 +65,34 @@
     return targets;
 }
 
+// How many columns a preview lists: all that the first line names, and when --map reaches past
+// them, further ones up to the last that has a field.
+qsizetype previewedColumns(const QStringList& names, const ColumnTargets& targets)
+{
+    qsizetype columns = qsizetype(targets.size());
+    while (columns > names.size() && targets[size_t(columns - 1)].trimmed().isEmpty())
+        --columns;
+    return columns;
+}
+
+// Writes one line per column on `out`, its entries separated by tabs: the column's number from 1,
+// its name, the field it goes into ("-" for a column not imported) and the first member's value.
+void previewColumns(const QStringList& names, const QStringList& values, const ColumnTargets& targets,
+                    QTextStream& out)
+{
+    const qsizetype columns = previewedColumns(names, targets);
+    for (qsizetype i = 0; i < columns; ++i) {
+        const QString field = targets[size_t(i)].trimmed();
+        // simplified() turns tabs and line breaks inside a name or value into spaces, so each
+        // column keeps to one line of four entries. value() is empty past the end of a list.
+        out << (i + 1) << '\t' << names.value(i).simplified() << '\t'
+            << (field.isEmpty() ? QStringLiteral("-") : field) << '\t'
+            << values.value(i).simplified() << '\n';
+    }
+    // A message on the error stream may follow; the listing comes out before it.
+    out.flush();
+}
+
 int importText(const QCommandLineParser& parser, CommandOutput& io)
 {
     const QStringList files = parser.positionalArguments();
@@ -99,11 +128,19 @@
     if (names.tooMany)
         ask(tooManyFieldsMessage());
     TextImport request{path, *separator, chosen ? *chosen : automaticTargets(names.names)};
+    // The listing comes before the check for mapped columns: when there are none, it shows the
+    // names that were not recognised.
+    const bool preview = parser.isSet(QStringLiteral("preview"));
+    if (preview)
+        previewColumns(names.names, firstValues(file.text, *separator), request.targets, io.out);
     // Nothing to import stops the command before any register is opened or created.
     if (mappedColumns(request.targets) == 0) {
         ask(nothingSelectedMessage());
         return 1;
     }
+    // A preview ends here, so it never makes a register just to look at a file.
+    if (preview)
+        return 0;
     auto state = openRegister(io.err, WhenMissing::Create);
     if (!state)
         return 1;
@@ -142,6 +179,10 @@
                                                  "not imported (Number,,Surname); without it, the columns named like a "
                                                  "field go into that field"),
                                   QStringLiteral("FIELD,FIELD,...")});
+                parser.addOption({QStringLiteral("preview"),
+                                  QStringLiteral("import nothing; list each column's number, its name, the field it "
+                                                 "goes into (- for a column not imported) and the first member's "
+                                                 "value, separated by tabs")});
             },
             importText};
 }
